The loop tests check which blocks run and which progress reports arrive, but not how the two interleave. A loop that reported a block only after running it would still pass. The tests should also pin that a block's report precedes its run and that the final report follows the last run, because hosts show this progress live.

LoopNutzdatenTest compares two separate records: journal_ holds the block runs and scene_.record.progress holds the reports. Each comparison fixes the order within its own record, but nothing relates one record to the other. LoopNutzdaten is documented to report position i before block i and the total at the end, so the tests leave half of that promise unchecked. A host that displays progress live would notice the difference.

Take two blocks that both run. The reports are 0, 1 and 2 of 2, and the journal is s:B0, s:B1. If the loop moved its report behind the block's run, both sequences would be identical and the present expectations would still pass. If I note the journal's size at the moment of each report, the correct loop gives 0, 1, 2, while the misplaced report gives 1, 2, 2, and the new expectation fails.

ContextRecord already offers onProgress, which is called with each report as it comes, so the fixture can take the journal's size there. I could write the reports into journal_ as text instead, but then the existing comparison with c.run would no longer hold, and the rows would need a merged sequence that repeats what they already say. Counting runs leaves the rows as they are, because the expected counts are simply 0 up to c.run.size(). The callback belongs in SetUp of LoopNutzdatenTest, which has to call StepFrameworkTest::SetUp first so that the inherited setup still happens. The comment on the fixture says that it adds only the parameter, so that has to change too.

The expected counts must come from the runs and not from the reported positions. If five blocks are given and the block at index 2 stops the loop, the positions are 0, 1, 2 and 5, but the counts are 0, 1, 2 and 3, since three blocks have run when the final report arrives. Without any block, the single report finds an empty journal and the expected list is just 0. The callback runs on the calling thread, so reading the journal's size inside it needs no lock.

@@ -325,9 +325,18 @@
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
-// Takes scene and journal from the framework fixture and adds only the parameter, since that
-// fixture already brings the gtest base class with it.
-class LoopNutzdatenTest : public StepFrameworkTest, public ::testing::WithParamInterface<LoopCase> {};
+// Takes scene and journal from the framework fixture, which already brings the gtest base class
+// with it, and adds the parameter and a count of the block runs at each progress report.
+class LoopNutzdatenTest : public StepFrameworkTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  void SetUp() override {
+    StepFrameworkTest::SetUp();
+    scene_.record.onProgress = [this](const ProgressReport&) { runsAtReport_.push_back(journal_.size()); };
+  }
+
+  // The length of the journal at the moment of each report, in the order of the reports.
+  std::vector<Journal::size_type> runsAtReport_;
+};
 
 TEST_P(LoopNutzdatenTest, RunsTheBlockStepsOverTheBlocksUnderTheGoOnRule) {
   const LoopCase& c = GetParam();
@@ -348,6 +357,13 @@
   EXPECT_EQ(loop.execute(scene_.request, scene_.context, scene_.sink), c.result);
   EXPECT_THAT(journal_, ElementsAreArray(c.run));
   EXPECT_THAT(scene_.record.progress, ElementsAreArray(c.progress));
+  // A block is reported before it runs and the last report follows the last run, so the reports
+  // find 0, 1, ... runs in the journal, up to all of them.
+  std::vector<Journal::size_type> expectedRuns;
+  for (Journal::size_type runs = 0; runs <= c.run.size(); ++runs) {
+    expectedRuns.push_back(runs);
+  }
+  EXPECT_THAT(runsAtReport_, ElementsAreArray(expectedRuns));
 }
 
 // A block that is reached gives one report with its index, and a last report puts the position at
